The benchmark for frames while advertisements load runs only in the default window and without a disk cache for rasters. The program itself does use a disk cache, and the benchmark for showing an advertisement already covers heights 720 and 1080, each with and without the cache. A stall during loading that depends on window size or on where the art goes can therefore pass unnoticed. Please make the loading benchmark cover the same four combinations, named by `height` and `disk` as in the showing benchmark, starting from an empty cache and cleaning up when it finishes.

`BM_FramesWhileAdsLoad` builds its engine straight from `bench::EngineSettings()`, so it gets the default window of 1280 by 720 and an empty `rasterCache`, which means no disk cache. It is registered with 20 iterations and no arguments, so that is the only configuration it ever measures. `BM_FramesWhileAnAdShows` already reads a `height` and a `disk` argument, sizes the window from the first and sets up a cache folder for the second.

The difference matters because loading is when the advertisement's art is prepared. `AdOverlay::PrepareAhead` rasterises it for the window's size on the networks' worker thread, into the renderer's disk cache where there is one and otherwise as textures. Without a cache, the main thread probably still has to take over the finished raster, and that cost should grow with the picture. With a cache, the hand-over should mostly disappear. `worst_answer_ms` is the counter most likely to reveal the difference, yet today it has a value for only one of the four cases.

The set-up I need already exists inside the showing benchmark: the height, the 16:9 width, the folder under the temporary directory and the initial `remove_all`. Copying it would leave two versions of the folder name and the width calculation to keep in step. I prefer to move it into one function, `SizedSettings`, which takes the benchmark state and returns a complete `EngineDef`. Both benchmarks then interpret their arguments identically, so a row of one can be compared with the same row of the other.

`EngineDef` holds a `unique_ptr`, so it cannot be copied, but returning the local `def` by value is fine. Each benchmark copies `def.rasterCache` into `folder` before moving `def` into the engine, because the path is still needed for cleaning up at the end. An object that removes the folder in its destructor would also work, but it is more machinery than two call sites justify, and the showing benchmark already cleans up explicitly after `AdWorker::Shutdown()`. I keep that order in both.

With `height` 720 and `disk` 0, the width is 720 * 16 / 9, which is 1280, and `rasterCache` stays empty. That is the window and cache set-up the loading benchmark has now, so its existing measurement survives as one of the four rows. With `height` 1080 and `disk` 1, the present code has no loading measurement at all. The new code opens a 1920 by 1080 window and uses the folder `cratefall-bench-ad-rasters-1080` under the temporary directory, emptied before the engine starts.

Cleaning up needs some care when there is no cache. The showing benchmark currently guards its final `remove_all` with `disk`, a local variable that moves into the shared function. `std::filesystem::remove_all` on an empty path finds nothing and returns, so both benchmarks can call it unconditionally, with an `error_code` so that a failure does not throw. Both use the same folder name for a given height, which is safe because the benchmarks in one program run one after another and each clears the folder before it starts. That clearing also deals with anything an interrupted run leaves behind.

Anyone who selects benchmarks by exact name will notice that the loading benchmark now reports rows with `height` and `disk` in their names, and that it takes roughly four times as many iterations in total. I keep 20 iterations per row so that each row has as many loads behind it as the single one does today. The baseline without advertisements stays at the default window, so its median is a direct reference for the 720 rows only.

There are no assertions to add in a benchmark program. What I would check by running it is that four loading rows appear, that each carries `worst_answer_ms`, and that no raster folder remains afterwards. It also still has to be checked that art preparation starts afresh with each new engine. It happens once per window size, and if that record outlived an engine, a later row at the same height would measure loads without any preparation.

@@ -79,6 +79,24 @@
     return s;
 }
 
+// The engine for a benchmark's `height` and `disk` arguments: a 16:9 window of that height and, with
+// `disk` set, a disk cache of rasters (as in the program) in a folder that starts out empty. The
+// benchmark removes the folder, `rasterCache`, at its end.
+engine::EngineDef SizedSettings(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    const bool disk = state.range(1) != 0;
+    engine::EngineDef def = bench::EngineSettings();
+    def.windowHeight = height;
+    def.windowWidth = height * 16 / 9;
+    if (disk) {
+        std::error_code ec;
+        def.rasterCache =
+            std::filesystem::temp_directory_path(ec) / ("cratefall-bench-ad-rasters-" + std::to_string(height));
+        std::filesystem::remove_all(def.rasterCache, ec);
+    }
+    return def;
+}
+
 // The same frames with no advertisement about: the baseline.
 void BM_FramesWithoutAds(benchmark::State& state) {
     engine::Engine engine(bench::EngineSettings());
@@ -97,9 +115,12 @@
 BENCHMARK(BM_FramesWithoutAds)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Each iteration loads an interstitial and a rewarded advertisement on the worker thread while the
-// level runs and is drawn every frame.
+// level runs and is drawn every frame. The ad's art is prepared meanwhile: its size follows the
+// window's `height`, and with `disk` set it goes to the disk cache instead of into textures.
 void BM_FramesWhileAdsLoad(benchmark::State& state) {
-    engine::Engine engine(bench::EngineSettings());
+    engine::EngineDef def = SizedSettings(state);
+    const std::filesystem::path folder = def.rasterCache;
+    engine::Engine engine(std::move(def));
     sdk::adkit::AdSettings::Current() = Serving(0.05);
     if (!StartRenderedLevel(engine)) {
         state.SkipWithError("no offscreen video driver");
@@ -124,26 +145,22 @@
     state.counters["worst_answer_ms"] = worstAnswer;
     sdk::adkit::AdWorker::Shutdown();
     sdk::adkit::AdSettings::Current() = {};
-}
-BENCHMARK(BM_FramesWhileAdsLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec); // an empty path (no disk cache) removes nothing
+}
+BENCHMARK(BM_FramesWhileAdsLoad)
+    ->ArgNames({"height", "disk"})
+    ->ArgsProduct({{720, 1080}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Each iteration shows a rewarded advertisement over the level (the first frame draws the house ad
 // art), lets it run to its end and closes it; every frame is timed, the opening one included.
 // With `disk` set, rasters go through a disk cache (as in the program), so the ad's art waits on
 // disk until its show; the art's size follows the window's `height`.
 void BM_FramesWhileAnAdShows(benchmark::State& state) {
-    const int height = static_cast<int>(state.range(0));
-    const bool disk = state.range(1) != 0;
-    engine::EngineDef def = bench::EngineSettings();
-    def.windowHeight = height;
-    def.windowWidth = height * 16 / 9;
-    std::error_code ec;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path(ec) / ("cratefall-bench-ad-rasters-" + std::to_string(height));
-    if (disk) {
-        std::filesystem::remove_all(folder, ec);
-        def.rasterCache = folder;
-    }
+    engine::EngineDef def = SizedSettings(state);
+    const std::filesystem::path folder = def.rasterCache;
     engine::Engine engine(std::move(def));
     sdk::adkit::AdSettings::Current() = Serving(0.0);
     if (!StartRenderedLevel(engine)) {
@@ -179,9 +196,8 @@
     state.counters["worst_closing_ms"] = worstClosing;
     sdk::adkit::AdWorker::Shutdown();
     sdk::adkit::AdSettings::Current() = {};
-    if (disk) {
-        std::filesystem::remove_all(folder, ec);
-    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec); // an empty path (no disk cache) removes nothing
 }
 BENCHMARK(BM_FramesWhileAnAdShows)
     ->ArgNames({"height", "disk"})
